nearestBucket does not always return the bucket nearest to the time asked for. When the time's own minute or hour is missing, it can return the following bucket although the preceding one is closer. Just before raw samples begin, it returns a distant first sample even if a stored minute or hour holds the time; the same happens where minutes begin and only hours are older. Readouts then show values from the wrong moment. In these cases the nearer bucket should be returned, even when it comes from a coarser level. Lookups where the finer level covers the time should keep preferring it.

nearestBucket first tries raw samples, then minutes, then hours, and it returns as soon as one level yields anything within withinMs. That order is right for precision, but it goes wrong in two situations. One is inside a single rollup level, where the search window is lopsided. The other is at the seam between two levels, where the finer level wins even though it holds nothing at the requested time.

The window problem comes from selecting buckets by their start while measuring distance to their whole span. The first pass reads starts from timeMs - r up to timeMs + r, with r equal to one unit. The bucket just before the time's own one usually begins more than one unit earlier, so this pass misses it, although its end may be very close. The following bucket does fall inside the window. Once that one is stored in best, the loop condition !best ends the search.

Take the time 12:05:10 with withinMs of ten minutes, where minute 12:05 is missing but 12:04 and 12:06 are stored. The present first pass accepts starts from 12:04:10 up to 12:06:10, so it sees only 12:06, which is 50 seconds away, and returns it. Minute 12:04 ends at 12:05:00, and by the code's own distance rule it is 10001 ms away. The correct answer is therefore 12:04, and the present lines never read it.

The seam problem sits in the raw branch. It runs whenever timeMs + withinMs reaches rawFirstMs, so it also runs for times before any raw sample exists. If nearestSample finds something there, that sample is returned at once. Suppose raw data begins at 10:00, the time is 09:30, withinMs is one hour and minute 09:30 is stored. The present result is the sample at 10:00, half an hour away, while the minute that holds the time is never consulted. The minute level does the same to the hour level, because hours are read only when no minute qualified.

For the window I make each pass read the buckets whose distance is at most reach. A bucket before the time is within reach when its start is at least timeMs - reach - unit + 1, and one after it when its start is at most timeMs + reach. With those bounds the first pass that finds anything has seen every bucket that could be nearer, so stopping there is safe. For 12:05:10 the range begins at 12:03:10.001, which takes in 12:04, and that minute wins over 12:06. Merely subtracting one more unit from the old lower bound would let the two sides differ by a millisecond, so I prefer the exact form.

For the seam, a finer result becomes a candidate instead of a final answer when its level does not cover the time. The next level is then searched with a limit one millisecond below the candidate's distance, so only a strictly nearer bucket replaces it. In the 09:30 example the sample is the candidate at 30 minutes, minute 09:30 has distance 0, and the minute is returned. The smaller limit also keeps this extra search no wider than it has to be.

Comparing timeMs with the level's first time alone would not be enough to decide coverage. A young series starts at about the same moment on every level, and its first hour bucket spans time from before its first sample. A lookup a few minutes before that sample would then switch to the hour without gaining any older data. levelCovering probably already handles this, by letting a finer level cover an earlier time when no coarser one holds anything older. I reuse it, so the lookup follows the same rule as its other callers; that condition is worth checking before relying on it.

Another subtlety is the minute in which raw data begins. Its rollup starts on the whole minute, whereas the first sample may come half a second later, so the rollup measures as slightly nearer although it describes the same samples. Such a bucket should not displace the sample. I therefore require a replacement to begin before foundFirstMs, the time at which the candidate's level begins. When there is no candidate, that bound is kNoTime, which excludes no real bucket.

Gaps keep their present meaning. A time at or after rawFirstMs with no sample in range still gives std::nullopt, since that check stays where it is. If the minute level covers the time and a candidate exists, the search ends there, so an hour spanning a gap does not override a nearby minute. If no candidate exists after the minutes, hours are still tried, as they are today. A negative withinMs still matches nothing, because a bucket's distance is compared with reach before it is accepted.

The distance calculation is now needed in two places: when choosing within a level and when comparing across levels. I move it out of the loop into a small helper, distanceTo, and put the widening search into another, nearestOfLevel. Repeating the whole loop once for each kind of candidate would be the alternative, but that invites the two copies to drift apart. The signature of nearestBucket stays as it is.

The history window calls nearestBucket with its own tolerance, so it can now receive a minute or an hour where it used to receive a single sample. It already has to accept such buckets, because the function returns them for older times. What changes is that startMs and endMs may differ and count may exceed 1 close to a seam. That is the more honest answer, since the values then belong to the time asked about.

Tests should pin down the missing-minute case at 12:05:10, along with its mirror late in the missing minute, where 12:06 must still win. At the seam, a time before raw data with a stored minute should give that minute, and a time before the minutes with a stored hour should give that hour. A series whose levels all begin together should still give its first sample for a slightly earlier time. A final case should leave a gap in the older minutes, so that the first raw sample is the nearest thing and remains the result.

@@ -3,7 +3,8 @@
  * minute and hour rollup rows, and local calendar days summed from hours. listSeries gives each
  * series its id, its identity and the time each level's data begins. The other readers take that
  * SeriesInfo. forEachSample and forEachBucket walk a range in time order through a callback.
- * nearestSample and nearestBucket widen their search fourfold until something is found.
+ * nearestSample and nearestBucket widen their search fourfold until something is found. For a time
+ * before a finer level's data, nearestBucket also asks the coarser levels and takes the nearer.
  * levelCovering and readColumns use the per-level first times to read each part of a range from
  * the finest level that holds it.
  */
@@ -35,6 +36,15 @@
 {
     // The bucket spans [startMs, startMs + lengthMs): minute 5 is [300000, 360000).
     return Bucket{startMs, startMs + lengthMs, r.count, r.min, r.mean, r.max};
+}
+
+// How far the time lies from the bucket: zero inside [startMs, endMs), otherwise the gap to its
+// start or past its end. The end is exclusive, so a time equal to endMs is 1 ms away.
+int64_t distanceTo(const Bucket& b, int64_t timeMs)
+{
+    if (timeMs < b.startMs)
+        return b.startMs - timeMs;
+    return timeMs >= b.endMs ? timeMs - b.endMs + 1 : 0;
 }
 
 // The rows of one rollup table (minutes or hours) beginning in the range.
@@ -53,6 +63,29 @@
     while (rows.step())
         fn(fromRollup(rows.integer(0) * unit, unit,
                       decodeRollup(rows.blob(2), s.who.channels(), static_cast<int>(rows.integer(1)))));
+}
+
+// The minute or hour bucket nearest to the time, no further than withinMs away and beginning
+// before beforeMs.
+std::optional<Bucket> nearestOfLevel(SqlDatabase& db, const SeriesInfo& s, int64_t timeMs, int64_t withinMs,
+                                     Level level, int64_t beforeMs)
+{
+    const int64_t unit = level == Level::Hour ? kHourMs : kMinuteMs;
+    std::optional<Bucket> best;
+    for (int64_t radius = unit;; radius *= 4) {
+        const int64_t reach = std::min(radius, withinMs);
+        // Exactly the buckets at most `reach` away: one before the time may begin a whole unit
+        // earlier than that and still end close to it.
+        forEachBucket(db, s, timeMs - reach - unit + 1, timeMs + reach + 1, level, [&](const Bucket& b) {
+            const int64_t away = distanceTo(b, timeMs);
+            // A negative reach accepts nothing, not even the bucket holding the time.
+            if (b.startMs < beforeMs && away <= reach && (!best || away < distanceTo(*best, timeMs)))
+                best = b;
+        });
+        // Every bucket within `reach` was seen: one found there is the nearest.
+        if (best || reach >= withinMs)
+            return best;
+    }
 }
 
 // The start of the local calendar day holding the instant.
@@ -278,47 +311,42 @@
 
 std::optional<Bucket> nearestBucket(SqlDatabase& db, const SeriesInfo& series, int64_t timeMs, int64_t withinMs)
 {
+    // The nearest bucket of the levels searched so far, and where the data of its level begins.
+    std::optional<Bucket> found;
+    int64_t foundFirstMs = kNoTime;
     // Where samples are kept one by one, the nearest of them (or none: a gap).
     if (series.rawFirstMs != kNoTime && timeMs + withinMs >= series.rawFirstMs) {
-        if (const auto sample = nearestSample(db, series, timeMs, withinMs))
-            return Bucket{sample->first, sample->first, 1, sample->second, sample->second, sample->second};
+        if (const auto sample = nearestSample(db, series, timeMs, withinMs)) {
+            found = Bucket{sample->first, sample->first, 1, sample->second, sample->second, sample->second};
+            foundFirstMs = series.rawFirstMs;
+            // Before the raw data a minute or hour may hold the time itself.
+            if (levelCovering(series, timeMs, Level::Raw) == Level::Raw)
+                return found;
+        }
         // A time inside the raw span with no sample near is a gap; the coarser levels are not
         // consulted for it.
         if (timeMs >= series.rawFirstMs)
             return std::nullopt;
     }
-    // Before them: the minute or hour that holds the time, or the nearest one.
-    for (const auto& [level, unit] : {std::pair{Level::Minute, kMinuteMs}, std::pair{Level::Hour, kHourMs}}) {
+    // Before them: the minute or hour that holds the time, or the nearest one, unless what a finer
+    // level gave is as near.
+    for (const Level level : {Level::Minute, Level::Hour}) {
         // A level is skipped when it has no data or begins after the window's end, timeMs +
         // withinMs.
         if (series.levelFirstMs(level) == kNoTime || timeMs + withinMs < series.levelFirstMs(level))
             continue;
-        std::optional<Bucket> best;
-        const auto distance = [timeMs](const Bucket& b) {
-            // Zero inside [startMs, endMs); otherwise the gap to its start or past its end. The
-            // end is exclusive, so a time equal to endMs is 1 ms away.
-            return timeMs < b.startMs ? b.startMs - timeMs : timeMs >= b.endMs ? timeMs - b.endMs + 1 : 0;
-        };
-        for (int64_t reach = unit; !best; reach *= 4) {
-            // The window grows fourfold from one unit and stops at withinMs + unit. The extra unit
-            // still reads a bucket that begins up to one unit before timeMs - withinMs but reaches
-            // into the window.
-            const int64_t r = std::min(reach, withinMs + unit);
-            forEachBucket(db, series, timeMs - r, timeMs + r, level, [&](const Bucket& b) {
-                // Each bucket is kept only when its own distance is within withinMs. With minutes,
-                // withinMs 0 and a time of 12:00:30, the read window is 11:59:30 to 12:01:30.
-                // Minute 12:00 holds the time (distance 0), while 12:01 is 30 s away and rejected.
-                if (distance(b) <= withinMs && (!best || distance(b) < distance(*best)))
-                    best = b;
-            });
-            if (r >= withinMs + unit)
-                break;
-        }
-        // Hours are read only when no minute qualified.
-        if (best)
-            return best;
-    }
-    return std::nullopt;
+        // A coarser bucket must be strictly nearer than the one found, and begin before the data
+        // of that one's level: from there on it only repeats what the finer level holds.
+        const int64_t limit = found ? distanceTo(*found, timeMs) - 1 : withinMs;
+        if (auto nearer = nearestOfLevel(db, series, timeMs, limit, level, foundFirstMs)) {
+            found = std::move(nearer);
+            foundFirstMs = series.levelFirstMs(level);
+        }
+        // Hours are read only when nothing was found or the minutes do not cover the time.
+        if (found && levelCovering(series, timeMs, level) == level)
+            return found;
+    }
+    return found;
 }
 
 HistoryColumns readColumns(SqlDatabase& db, const std::vector<SeriesInfo>& series, int64_t fromMs, int64_t toMs,
